An animator transition can only leave one named state or "any". A move shared by a few states, but not by others, must be authored once per state with the same conditions and duration repeated. Let "from" in the controller JSON also be a list of state names, so shared transitions are written once and cannot drift apart.

The parser reads "from" with `r.String`, so a transition record holds exactly one source: a state name, or "any", which is stored as -1. If Idle and Run should both lead to Jump on the same trigger but Hurt should not, "any" is too broad. The author has to copy the whole record, and the copies can then diverge. Writing `"from": ["Idle", "Run"]` today is a type error: the default empty string is not a state either, so the record is reported and `Parse` returns nullptr for the controller.

I expand the list while parsing instead of teaching `AnimatorTransition` about several sources. Its `from` is a single index declared in the header, and the running code probably compares it directly with the current state, so plain transitions need nothing new at run time. One record therefore yields a group of transitions that differ only in `from`, and `Parse` appends the groups in file order. Order matters because the first transition that fits is probably the one taken. The rest of the record is read once and copied, so a bad "to" is reported once and not once per source.

With states Idle at index 0, Run at 1 and Jump at 2, the list above gives two transitions, 0 to 2 and 1 to 2, with equal conditions and duration. A plain `"from": "Idle"` still gives one transition from 0, and "any" still gives -1, also as a list element. For `["Idle", "Fly"]`, the unknown "Fly" is reported with the existing message and the controller is refused. An empty list would silently produce no transitions, so I report it as well.

Sources are still looked up before "to", so problems in a single-name record are reported in the same order as now. A test should parse a list of two states and check both indexes, their shared target and their position relative to a following record. It should also check that an empty list and a list with an unknown name each give nullptr.

@@ -86,8 +86,9 @@
             if (c->defaultState < 0) r_.Report("defaultState: \"" + name + "\" is not a state");
         }
         if (r_.Has("transitions"))
-            c->transitions = r_.Records<AnimatorTransition>("transitions",
-                                                            [this](JsonReader& t) { return Transition(t); });
+            for (const auto& group : r_.Records<std::vector<AnimatorTransition>>(
+                     "transitions", [this](JsonReader& t) { return Transitions(t); }))
+                c->transitions.insert(c->transitions.end(), group.begin(), group.end());
         // Reading carries on past a problem, so one load can report several; the result is refused
         // here as a whole.
         if (!r_.Ok()) return nullptr;
@@ -135,13 +136,27 @@
         return s;
     }
 
-    std::optional<AnimatorTransition> Transition(JsonReader& r) {
+    // "from" is one name or a list of them. A list gives one transition per name, alike in all else.
+    std::optional<std::vector<AnimatorTransition>> Transitions(JsonReader& r) {
+        const bool several = r.Has("from") && r.Json()["from"].is_array();
+        const auto names = several ? r.Texts("from") : std::vector<std::string>{r.String("from", "")};
+        if (names.empty()) r.Report("from: the list names no state");
+        std::vector<int> sources;
+        for (const std::string& from : names) {
+            // Both "any" and an unknown name give -1, so the text itself has to be compared to tell
+            // them apart. TryTransitions takes a negative from as any state.
+            sources.push_back(from == "any" ? -1 : c_->FindState(from));
+            if (from != "any" && sources.back() < 0)
+                r.Report("from: \"" + from + "\" is not a state (or \"any\")");
+        }
+        std::vector<AnimatorTransition> group(sources.size(), Transition(r));
+        for (size_t i = 0; i < group.size(); ++i) group[i].from = sources[i];
+        return group;
+    }
+
+    // Everything but "from", which Transitions fills in.
+    AnimatorTransition Transition(JsonReader& r) {
         AnimatorTransition t;
-        std::string from = r.String("from", "");
-        // Both "any" and an unknown name give -1, so the text itself has to be compared to tell
-        // them apart. TryTransitions takes a negative from as any state.
-        t.from = from == "any" ? -1 : c_->FindState(from);
-        if (from != "any" && t.from < 0) r.Report("from: \"" + from + "\" is not a state (or \"any\")");
         std::string to = r.String("to", "");
         t.to = c_->FindState(to);
         if (t.to < 0) r.Report("to: \"" + to + "\" is not a state");
